The background loop layout test keeps its per-kind tile positions in a case table, but picks the half-cycle expectations by comparing the kind's name. Those expectations should sit beside the rest of each case, with the same checks and tolerance, so that each kind can be read in one place.

The test runs the same body for `BgLoop` and `BgLoopY`, and `Case` already supplies the expected tile positions. The check after `w.Run(0.5)` breaks that pattern. It builds a `std::string` from `c.kind`, compares it with "BgLoop", and then repeats the same two assertions with x and y swapped. Half of what a case expects is therefore in the table and half is in the branch. The bare `else` would also treat any kind added later as if it scrolled along y.

The branches differ in two things: which coordinate scrolls, and where the container should be. Both are data, so I want them in `Case`. Pointers to members of `Vec3` express the first directly: `along` is the coordinate that moves and `across` is the one that stays. A `halfWay` position gives the second. Comparing the whole vector with one `EXPECT_EQ` would be shorter, but the moving coordinate needs its 0.05 tolerance. Allowing that tolerance on both coordinates would loosen the exact check on the one that must not change.

For `BgLoop`, the present branch wants x within 0.05 of 1 and y exactly 1. With `along` as `&Vec3::x`, `across` as `&Vec3::y` and `halfWay` as (1, 1, 0), the shared assertions ask for the same. For `BgLoopY`, the `else` wants y within 0.05 of 0 and x exactly 2, which the swapped pointers and (2, 0, 0) reproduce. A container at (2, 0.9, 0) fails the `BgLoopY` case under either form, because 0.9 is more than 0.05 from 0.

The z of `halfWay` is not compared, just as the container's z is not compared at this point today. The assertion text no longer spells out x or y, but `SCOPED_TRACE(c.kind)` still names the failing kind, and the table shows its axis. `Vec3` has public float members, so the member pointers need no new include. The comment about the half-cycle positions and the exact comparison stays true, so it can remain as it is.

@@ -31,11 +31,16 @@
     struct Case {
         const char* kind;
         std::vector<Vec3> tiles;  // T0, T1, T2: each keeps its own other coordinate
+        float Vec3::*along;       // the coordinate the container scrolls along
+        float Vec3::*across;      // the one that must stay as it is
+        Vec3 halfWay;             // the container's position after half a cycle
     };
     // The two kinds mirror each other: BgLoop spaces the tiles along x and leaves y at 0.5, while
     // BgLoopY spaces them along y and leaves x at 0. The spacing of 2 puts them at 0, 2 and 4.
-    for (const Case& c : {Case{"BgLoop", {{0, 0.5f, 0}, {2, 0.5f, 0}, {4, 0.5f, 0}}},
-                          Case{"BgLoopY", {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}}}}) {
+    for (const Case& c : {Case{"BgLoop", {{0, 0.5f, 0}, {2, 0.5f, 0}, {4, 0.5f, 0}},
+                               &Vec3::x, &Vec3::y, {1, 1, 0}},
+                          Case{"BgLoopY", {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}},
+                               &Vec3::y, &Vec3::x, {2, 0, 0}}}) {
         SCOPED_TRACE(c.kind);
         ActionWorld w;
         w.Load(LevelWith(Looper(std::string(R"("actionType": ")") + c.kind + R"(", "valueIntTo": 2)")));
@@ -55,13 +60,8 @@
         // change at all, so it is compared exactly.
         w.Run(0.5);
         const Vec3 halfWay = w.At("Level/Tiles").LocalPosition();
-        if (std::string(c.kind) == "BgLoop") {
-            EXPECT_NEAR(halfWay.x, 1, 0.05);
-            EXPECT_EQ(halfWay.y, 1);
-        } else {
-            EXPECT_NEAR(halfWay.y, 0, 0.05);
-            EXPECT_EQ(halfWay.x, 2);
-        }
+        EXPECT_NEAR(halfWay.*c.along, c.halfWay.*c.along, 0.05);
+        EXPECT_EQ(halfWay.*c.across, c.halfWay.*c.across);
     }
 }
 
